A report field whose value is a time of day ignores its format and prints plain text with seconds and milliseconds. Time values should follow the short, long and time-pattern date formats, and use the regional short form when no format is given, so that hours read properly on paper.

formatDate fills its QDateTime only from a value whose type is QDateTime or QDate. A QTime therefore leaves dt invalid, and the value probably ends up as the plain text that QVariant gives it. In apply, the ByType case sends only those same two types to formatDate, so a QTime reaches the break and is printed as plain text too. The template format accepts any QLocale pattern after "date:", and HH:mm is the natural pattern for a time, so this is the value type where the result is most surprising. ReportObject prints its fields through apply, so handling the type here is enough for them.

I handle QTime inside formatDate rather than attach an arbitrary date to it and continue with a QDateTime. With an invented date, "short" and "long" would print that date, and a pattern with a year in it would put a false date on the page. QLocale has toString overloads for QTime that take the same ShortFormat, LongFormat and pattern arguments, so the time gets its own early return and the code for dates stays as it is. ByType then only needs QTime added to its condition, and it passes "short" as it does for dates.

One case needs care. Given a QTime, QLocale copies the letters of a day, month or year into the output, so yyyy-MM-dd would print as those very letters. I look for d, M or y outside single quotes and, when one is present, leave the value to the existing fallback. Quoted text must not count, because a pattern such as HH 'od' mm is a legitimate time pattern. The words "short" and "long" contain none of the three letters, so the same check lets them through. An invalid QTime also skips the new branch.

For the time 14:30, the pattern HH:mm gives "14:30:00.000" today and will give "14:30". With yyyy-MM-dd the result remains "14:30:00.000". Tests should pin both of these, a pattern with a quoted d, and the short form with and without an explicit format. For the short form they should compare with what QLocale returns, since the text depends on the region. The long form may include a time zone name, so a test should not hard-code it either.

@@ -99,9 +99,31 @@
     return true;
 }
 
+// Whether the pattern has a day, month or year outside its quoted text. A time of day has none to
+// give, and QLocale would print those letters as they stand.
+bool hasDatePart(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c))
+            return true;
+    }
+    return false;
+}
+
 QString formatDate(const QVariant &value, const QString &pattern)
 {
     const QLocale locale;
+    const QTime time = value.typeId() == QMetaType::QTime ? value.toTime() : QTime();
+    if (time.isValid() && !hasDatePart(pattern)) {
+        if (pattern == QLatin1String("short"))
+            return locale.toString(time, QLocale::ShortFormat);
+        if (pattern == QLatin1String("long"))
+            return locale.toString(time, QLocale::LongFormat);
+        return locale.toString(time, pattern);
+    }
     QDateTime dt;
     if (value.typeId() == QMetaType::QDateTime)
         dt = value.toDateTime();
@@ -153,7 +175,8 @@
             return formatAmount(value, true, 2);
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return formatAmount(value, false, 2);
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate
+            || value.typeId() == QMetaType::QTime)
             return formatDate(value, QStringLiteral("short"));
         break;
     }
